When a check in the point-in-element tests fails, the output rarely says enough to understand it. A failed weight check names the shape, but not the point or the node. A point wrongly held by an element without area yields only true against false. I want every failed check to print the point, the corners and the weights that were computed. Failures of the mixed-point test should also name the shape and the kind of mix, and a negative weight its node. What is checked, and the tolerances, must stay as they are.

These tests are about numbers: a point goes in, a flag and up to four weights come out. When one of them fails, the first question is always which point, which corners and which weights. The present failure texts answer that only in part, so whoever reads a failed run has to rebuild the input by hand or start a debugger before looking at the map itself.

In the test that mixes points from the corners, the trace holds only `shape.name`. The coordinates are printed together by the `ASSERT_TRUE` on `w.holds` and by no other check there; the checks on `back_x` and `back_y` print one each. If `EXPECT_GE` finds a weight of -0.01, the output shows that value and the bound -1e-12, but not which `k` it belongs to, and not which of the four mixes produced the point. The check on the sum has the same gap, since it prints a sum and 1.0 with just the shape's name beside them.

The checks on points outside and on elements without area go through `EXPECT_FALSE(Weigh(...).holds)`. Googletest prints the expression as it is written, then true and false. The expression shows the point, but it shows the corners only as `shape.c`, `kShapes[0].c`, `line` or `nan_corner`, and the weights are lost, because the returned `PointWeights` is a temporary from which only the flag is read.

Take `line` with four corners and the point (1, 1). Today a wrong answer reads as `Weigh(line, 4, 1, 1).holds` being true where false is expected. With the new text the same failure also says that point (1, 1) is held by corners (0, 0) (1, 1) (2, 2) (3, 3), followed by the four weights. Those weights tell whether the inverse map landed on something plausible or produced nonsense, which is the next thing I would want to know.

I put the wording in one function, `Describe`, which takes the corners, the point and the `PointWeights` already computed. Passing the result in, instead of weighing again inside, means that the printed weights are exactly the ones the checks looked at. Writing the same stream expression after each check would also work, but it would repeat the corner loop many times and the texts would soon drift apart.

For the yes-or-no checks I add `Holds`, which returns a `testing::AssertionResult`. That type suits this case because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves both directions. Success and failure follow `w.holds` directly, so each of these checks passes and fails for the same inputs as before.

Precision needs care. A plain `std::ostringstream` prints six significant digits, so the point with x of 8.5 + 1e-6 would appear as 8.5, the same as the point on the edge that is checked right after it. The two failures would then contradict each other on paper. Setting the precision to `max_digits10` keeps the two apart, at the price of a long tail on some values such as 0.1. In a test about hairs' breadths I accept that.

The mixes get names, because four bare rows of numbers are hard to recognise in a log. Equal shares are the middle, 0.7 against 0.1 lies towards the first corner, 0.5 and 0.5 is the middle of the first edge, and a single 1 is the first corner itself. The names also hold for a shape with three corners, where the shares are divided by the total of the first three. Equal shares then have a total of 0.75 and become a third each, which is still the middle.

The trace in that test has to move below the computation of `x`, `y` and `w`, since it now describes them. Nothing between the old position and the new one makes an assertion, so no check loses its context. From there the trace covers the holding check, the sign of each weight, the sum and the coordinates that come back, and the separate `x` and `y` text on `ASSERT_TRUE` becomes redundant. The node number still belongs on `EXPECT_GE` itself, because it changes inside the loop.

The bilinear test needs only a trace with the same description, placed once `w` is known. Its final comparison prints one interpolated value and one expected value, and a mismatch there can come from any of the four weights, so having them in the output shortens the search. The corners are part of the description, so I do not add a name for the shape there.

There is a small cost: the descriptions are built even when everything passes, once per shape and mix and once per call of `Holds`. For a handful of shapes and points that is negligible, and building them lazily would only complicate the helpers. The corner that is `NAN` is no obstacle, as the stream prints some spelling of nan for it and the description stays readable.

No new test is needed, because what is pinned down stays the same: the mixes, the points, the tolerances of 1e-12 and 1e-9, and the expected answers. The way to check the wording is to flip one expectation in each test locally and read what comes out. The opening comment should also say what a failed check prints, so that someone who adds a case later uses `Describe` or `Holds` instead of a bare flag.

@@ -2,12 +2,16 @@
 // not have: skewed quadrilaterals, where the bilinear map is inverted by
 // iteration, either way round, and elements without area. Weights that
 // reproduce the point itself and a bilinear field show the map is the
-// solver's.
+// solver's. A failed check prints the point, the corners and the weights
+// computed, so that it can be understood from the test's output alone.
 #include "fem/point_in_element.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fem/planar_mesh.h"
 
@@ -22,6 +26,27 @@
     corners.y[k] = c[k].y;
   }
   return WeighPoint(corners, x, y);
+}
+
+// The text of a failed check: the point, the corners and what WeighPoint
+// made of them, with digits enough to tell a point on an edge from one just
+// outside it.
+std::string Describe(const PlanePoint* c, int count, double x, double y, const PointWeights& w) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "point (" << x << ", " << y << (w.holds ? ") held by" : ") not held by") << " corners";
+  for (int k = 0; k < count; ++k) text << " (" << c[k].x << ", " << c[k].y << ")";
+  text << ", weights";
+  for (int k = 0; k < count; ++k) text << " " << w.weights[k];
+  return text.str();
+}
+
+// Whether the element holds the point, for EXPECT_TRUE and EXPECT_FALSE:
+// either one prints the description when it fails.
+testing::AssertionResult Holds(const PlanePoint* c, int count, double x, double y) {
+  const PointWeights w = Weigh(c, count, x, y);
+  return (w.holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(c, count, x, y, w);
 }
 
 struct Corners {
@@ -42,22 +67,30 @@
 // The weights at points mixed from the corners: inside, the weights sum to
 // 1, are not negative and give back the point.
 TEST(PointInElement, WeightsGiveBackThePoint) {
-  const double mixes[][4] = {
-      {0.25, 0.25, 0.25, 0.25}, {0.7, 0.1, 0.1, 0.1}, {0.5, 0.5, 0, 0}, {1, 0, 0, 0}};
+  const struct {
+    const char* name;
+    double shares[4];
+  } mixes[] = {
+      {"middle", {0.25, 0.25, 0.25, 0.25}},
+      {"towards the first corner", {0.7, 0.1, 0.1, 0.1}},
+      {"middle of the first edge", {0.5, 0.5, 0, 0}},
+      {"first corner", {1, 0, 0, 0}},
+  };
   for (const Corners& shape : kShapes) {
     for (const auto& mix : mixes) {
-      SCOPED_TRACE(shape.name);
       double x = 0, y = 0, total = 0;
-      for (int k = 0; k < shape.count; ++k) total += mix[k];
+      for (int k = 0; k < shape.count; ++k) total += mix.shares[k];
       for (int k = 0; k < shape.count; ++k) {
-        x += mix[k] / total * shape.c[k].x;
-        y += mix[k] / total * shape.c[k].y;
+        x += mix.shares[k] / total * shape.c[k].x;
+        y += mix.shares[k] / total * shape.c[k].y;
       }
       const PointWeights w = Weigh(shape.c, shape.count, x, y);
-      ASSERT_TRUE(w.holds) << x << "," << y;
+      SCOPED_TRACE(std::string(shape.name) + ", " + mix.name + ": " +
+                   Describe(shape.c, shape.count, x, y, w));
+      ASSERT_TRUE(w.holds);
       double sum = 0, back_x = 0, back_y = 0;
       for (int k = 0; k < shape.count; ++k) {
-        EXPECT_GE(w.weights[k], -1e-12);
+        EXPECT_GE(w.weights[k], -1e-12) << "at node " << k;
         sum += w.weights[k];
         back_x += w.weights[k] * shape.c[k].x;
         back_y += w.weights[k] * shape.c[k].y;
@@ -84,6 +117,7 @@
   }
   expected = 2 + 3 * xi - eta + 5 * xi * eta;
   const PointWeights w = Weigh(c, 4, x, y);
+  SCOPED_TRACE(Describe(c, 4, x, y, w));
   ASSERT_TRUE(w.holds);
   double value = 0;
   for (int k = 0; k < 4; ++k) value += w.weights[k] * values[k];
@@ -93,17 +127,17 @@
 TEST(PointInElement, PointsOutsideAndElementsWithoutArea) {
   for (const Corners& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    EXPECT_FALSE(Weigh(shape.c, shape.count, -20, 0).holds);
-    EXPECT_FALSE(Weigh(shape.c, shape.count, 6, 100).holds);
+    EXPECT_FALSE(Holds(shape.c, shape.count, -20, 0));
+    EXPECT_FALSE(Holds(shape.c, shape.count, 6, 100));
   }
-  // Just outside the trapezoid's slanted edge from (10, 0) to (7, 5).
-  EXPECT_FALSE(Weigh(kShapes[0].c, 4, 8.5 + 1e-6, 2.5).holds);
-  EXPECT_TRUE(Weigh(kShapes[0].c, 4, 8.5, 2.5).holds);
+  // Just outside the trapezoid's slanted edge from (10, 0) to (7, 5), and on it.
+  EXPECT_FALSE(Holds(kShapes[0].c, 4, 8.5 + 1e-6, 2.5)) << "just outside the slanted edge";
+  EXPECT_TRUE(Holds(kShapes[0].c, 4, 8.5, 2.5)) << "on the slanted edge";
   const PlanePoint line[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-  EXPECT_FALSE(Weigh(line, 3, 1, 1).holds);
-  EXPECT_FALSE(Weigh(line, 4, 1, 1).holds);
+  EXPECT_FALSE(Holds(line, 3, 1, 1)) << "triangle without area";
+  EXPECT_FALSE(Holds(line, 4, 1, 1)) << "quadrilateral without area";
   const PlanePoint nan_corner[3] = {{0, 0}, {1, 0}, {NAN, 1}};
-  EXPECT_FALSE(Weigh(nan_corner, 3, 0.5, 0.2).holds);
+  EXPECT_FALSE(Holds(nan_corner, 3, 0.5, 0.2)) << "triangle with a corner that is not a number";
 }
 
 }  // namespace
